The end marker of a team contribution is spelled out twice: once where the marker is built, and once, in two halves, inside the prompt text. Only a comment keeps the two in agreement, and if one drifts, an agent that obeys the prompt writes a line nobody is waiting for. The prompt builder is also awkward to change, because its pieces disagree on who supplies the line feeds around them. Please rework it so the marker has a single spelling and the prompt's layout can be read in one place. Every prompt and marker must stay byte for byte as today.

The prompt and the marker form a contract with the agent. The prompt asks for a control line in two halves, and provider_end_marker returns the joined line that the pane code then looks for. Today the joined form is the format string "[CORVANE_REPONSE_FIN_{}]", while the prompt carries its own copy of "[CORVANE_REPONSE_" and "FIN_{}]" in the middle of a French sentence. The comment above provider_end_marker says the two must be equal once joined, but no code enforces it. If someone renames one side, the build still succeeds and the agent is told to write a line that no longer matches the marker.

The second difficulty is the body of build_team_contribution_prompt. It appends to out in steps that follow different line feed conventions. The team and task step starts with one line feed and ends with two, the lot lines end with one, the instruction has none, and the spool paragraph and the control line request each start with one. To know what separates two blocks, I have to read the end of one literal and the start of the next. Inserting or moving a block therefore means checking its neighbours for a doubled or missing line feed.

For the marker, I keep the halves as the basic pieces and derive the whole from them. kMarkerPrefix holds "[CORVANE_REPONSE_", and marker_suffix produces "FIN_", the nonce and the closing bracket. provider_end_marker concatenates the two, and the control line sentence quotes them separately. The opposite direction, cutting the finished marker in two for the prompt, would need a split position that is itself a hidden agreement. A shared constant for the whole marker would not help either, because the prompt must not contain it whole: its echo on the screen would then look like a finished answer.

For the layout, I give the mission, the lot, the instruction and the control line request one small function each, and none of them adds a line feed at its edges. The builder then has a single format string, "{}\n\n{}\n{}{}\n{}", which shows the blank line after the task and the single line feeds elsewhere. I considered collecting the blocks in a vector and joining them, but the separators are not uniform, since one is a blank line. The join would need an exception for it, and that would hide the layout again.

The spool paragraph is the one irregular piece. The header documents that provider_spool_transport_paragraph begins with its own line feed, and it is a public function, so I leave it alone. In the layout it follows the instruction directly, without a separator, and it is an empty string when spool_path is absent. The choice still depends on the path alone and not on artifact, and the comment that says so stays beside it.

With nonce 42, provider_end_marker gives "[CORVANE_REPONSE_FIN_42]" under the present lines. Under the new ones, "[CORVANE_REPONSE_" followed by "FIN_42]" gives the same string. In the prompt, the sentence reads "le préfixe [CORVANE_REPONSE_ puis le suffixe FIN_42]." both before and after, because the closing bracket now comes from marker_suffix and the full stop from the sentence. With team "t" and task "k", the text begins with the header, then "Équipe : t", "Tâche : k", an empty line and "Affectation : ", again in both forms.

The text supplied by callers needs a little care, because the lot label moves from plain concatenation to a format argument. fmt interprets braces only in the format string, so a role or task containing "{}" is still copied as it stands. The same holds for the finished blocks when the builder passes them as arguments to the layout. Line feeds inside a task or a scope also pass through unchanged, since none of the new functions trims its input.

No caller has to change, because the signatures and the results stay the same. The existing tests already check the marker for nonce 42 and that it does not occur whole in a prompt. A useful addition would compare a complete prompt with its expected text, once with a spool path and once without, since the line feeds around the optional paragraph are the easiest thing to get wrong here. A second one could extract the two quoted halves from a prompt, join them and compare the result with provider_end_marker.

@@ -11,6 +11,12 @@
 
 namespace corvane {
 namespace {
+
+// The end marker is built from these two halves. The prompt quotes them apart, so that its echo on
+// the screen does not hold the whole marker.
+constexpr std::string_view kMarkerPrefix = "[CORVANE_REPONSE_";
+
+std::string marker_suffix(std::string_view run_nonce) { return fmt::format("FIN_{}]", run_nonce); }
 
 // The lot-only text case needs both flags false and returns first, so the next test on `artifact`
 // alone can only mean a text answer for the whole mission.
@@ -28,12 +34,35 @@
   return "Produis le livrable mono-fichier complet, sans affirmation d'exécution ni de réussite des tests.";
 }
 
+// The blocks of the prompt. None adds a line feed at its edges: the layout in the builder places
+// those that separate them.
+std::string mission_block(std::string_view team, std::string_view task) {
+  return fmt::format("{}\nÉquipe : {}\nTâche : {}", kTeamPromptHeader, team, task);
+}
+
+std::string lot_block(const WorkAssignment& a) {
+  return fmt::format("Affectation : {}\nPérimètre exclusif : {}\nSortie attendue : {}", runner_lot_label(a),
+                     a.scope, a.deliverable);
+}
+
+std::string instruction_block(bool artifact, bool whole_mission) {
+  return fmt::format("Dans ce mode, ne modifie aucun fichier du projet. {}",
+                     instruction(artifact, whole_mission));
+}
+
+std::string control_line_block(std::string_view run_nonce) {
+  return fmt::format(
+      "Termine par une ligne de contrôle sans Markdown ni backticks. Forme-la en collant sans "
+      "espace le préfixe {} puis le suffixe {}. N'écris cette ligne qu'une fois.",
+      kMarkerPrefix, marker_suffix(run_nonce));
+}
+
 }  // namespace
 
-// Must equal the two halves quoted in the prompt once joined: "[CORVANE_REPONSE_" and "FIN_42]"
-// give "[CORVANE_REPONSE_FIN_42]" for nonce 42.
+// Joins the two halves that the prompt quotes apart: "[CORVANE_REPONSE_" and "FIN_42]" give
+// "[CORVANE_REPONSE_FIN_42]" for nonce 42.
 std::string provider_end_marker(std::string_view run_nonce) {
-  return fmt::format("[CORVANE_REPONSE_FIN_{}]", run_nonce);
+  return std::string(kMarkerPrefix) + marker_suffix(run_nonce);
 }
 
 // The 128 Kio told to the agent is literal text; it matches kSpoolMaxBytes (128 * 1024 = 131072),
@@ -52,21 +81,12 @@
                                            std::string_view run_nonce,
                                            const std::optional<std::string>& spool_path,
                                            const WorkAssignment& a) {
-  std::string out;
-  out += kTeamPromptHeader;
-  out += fmt::format("\nÉquipe : {}\nTâche : {}\n\n", team, task);
-  out += "Affectation : " + runner_lot_label(a) + "\n";
-  out += fmt::format("Périmètre exclusif : {}\nSortie attendue : {}\n", a.scope, a.deliverable);
-  out += "Dans ce mode, ne modifie aucun fichier du projet. ";
-  out += instruction(artifact, a.solo);
-  // The path alone decides this, not `artifact`. The paragraph brings its own line feed, so none
-  // is added here.
-  if (spool_path) out += provider_spool_transport_paragraph(*spool_path, a.solo);
-  out += fmt::format(
-      "\nTermine par une ligne de contrôle sans Markdown ni backticks. Forme-la en collant sans "
-      "espace le préfixe [CORVANE_REPONSE_ puis le suffixe FIN_{}]. N'écris cette ligne qu'une fois.",
-      run_nonce);
-  return out;
+  // The path alone decides this, not `artifact`. The paragraph brings its own line feed, so the
+  // layout puts none before it.
+  const std::string spool =
+      spool_path ? provider_spool_transport_paragraph(*spool_path, a.solo) : std::string();
+  return fmt::format("{}\n\n{}\n{}{}\n{}", mission_block(team, task), lot_block(a),
+                     instruction_block(artifact, a.solo), spool, control_line_block(run_nonce));
 }
 
 }  // namespace corvane
